The reply fuzzer only makes asynchronous calls, so the peer's malformed frames are only ever read by the broker. Calls on a channel's pipeline normally read their replies on the calling thread's own socket, and no input reaches that code here. Let an input choose, through its first byte like the existing choices, to make its call on a pipeline, with the request given either as a message or already serialized. Such calls must also end through the good reply instead of waiting for their deadline. Inputs whose first byte is 0 to 3 must keep their meaning.

The harness reads two choices from `data[0]`: bit 1 sets `typed` and bit 2 sets `addressed`. Whatever they say, the call is asynchronous, with a done closure that signals `done`, and the harness ends it with `done.wait()`. The replies to such calls arrive through the broker. The channel also offers `make_pipeline()`, and a `call_pipeline` sends on the calling thread's own socket, past the broker and its workers. Its replies are therefore probably parsed by separate receiving code, which no input exercises here, although it faces the same untrusted frames.

I take bit 4 of the same byte for the new choice. The byte already carries independent bits, so the fuzzer can flip this one and keep the rest of the input, and frames that are interesting for the broker can be tried on the pipeline by a one-bit mutation. The frames still start at `data + 1`. The cost is that an input which happens to have bit 4 set changes its meaning, because that bit is ignored today. Inputs with a first byte of 0 to 3 take the same branches as before.

`call_method_and_wait` would be the other synchronous way to call, but it returns only once the call has completed. The peer is driven from this same thread, so it could not answer while that call blocks, and the harness would need a second thread. A pipeline splits the call into `begin` and `finish_oldest`, which fits the order the harness already has: start the call, let the peer receive it and answer, then wait. The good reply is sent before the wait in either case, so `finish_oldest()` can replace `done.wait()` directly.

I let `typed` keep a meaning for pipelined calls. With it, the request goes to `begin` as a message; without it, the serialized bytes go to `begin_serialized` in a `zmq::message_t`. Both pipeline entry points take a protobuf response, so the pipeline always parses the reply payload into `response`, and the raw response string stays empty. That differs from the asynchronous raw call, so the opening comment describes bit 1 in terms of the request only.

Take the input bytes 04 01 41. Under the present lines `typed` and `addressed` are both false, bit 4 is ignored, the single frame is "A", and an asynchronous raw call is made. Under the new lines the frame is still "A", but `pipelined` is true, so the request goes through `begin_serialized` and `finish_oldest()` completes it. Input 03 01 41 sets `typed` and `addressed` but not `pipelined`, so it makes the same `call_method` call and waits on `done` both before and after.

Lifetime needs care. A pipeline's destructor finishes calls still under way, and those calls write to the response and the rpc. I declare the `unique_ptr` after both, so it is destroyed first, even if an exception leaves the function between `begin` and `finish_oldest()`. It stays null for asynchronous inputs, so they create no pipeline.

Two things depend on the layer itself. When the input's frames already complete the call, the good reply arrives late, and the thread's socket probably has to discard it during a later call; a failure to do so is something this harness should be able to expose. A pipeline also goes through the broker while the thread has asynchronous calls pending. `done.wait()` returns before the next input starts, so this should be rare, but whether the pending count drops before the closure runs still has to be checked.

There is no value to assert on here, since arbitrary frames may legitimately end a call in different ways. What should be tried is each combination of the three bits with an empty frame list and with a malformed header frame, confirming that every input returns well before the 5000 ms deadline. Seeds with bit 4 set would help the fuzzer reach the new path sooner, though it can also find the bit by mutation.

@@ -1,6 +1,11 @@
 // Replies on a request connection of the RPC layer: the peer answers a call with frames from the input (after the
 // identity; with the delimiter and the call's event id first when the input's first byte says so), then with a good
 // reply, so that every call ends without waiting for its deadline.
+// The bits of the first byte:
+//   1: the request is given as a message, else already serialized;
+//   2: the frames follow the delimiter and the call's event id, else the identity alone;
+//   4: the call is made on a pipeline, which reads replies on this thread's own socket, else asynchronously through
+//      the broker.
 #include "EchoService.rpcz.h"
 #include "FuzzSupport.h"
 #include "RpczTestSupport.h"
@@ -54,6 +59,20 @@
         }
     }
 }
+
+// Starts a call on the pipeline, with the request as a message or already serialized.
+void BeginPipelined(rpcz::call_pipeline& pipeline, bool typed, const rpcz_test::EchoRequest& request,
+                    rpcz_test::EchoResponse& response, rpcz::rpc& rpc)
+{
+    if(typed)
+    {
+        pipeline.begin("EchoService", rpcz_test::EchoMethod(), request, &response, &rpc);
+        return;
+    }
+    const std::string payload = request.SerializeAsString();
+    pipeline.begin_serialized("EchoService", rpcz_test::EchoMethod(), zmq::message_t(payload.data(), payload.size()),
+                              &response, &rpc);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +82,7 @@
         return 0;
     const bool typed = (data[0] & 1) != 0;
     const bool addressed = (data[0] & 2) != 0;
+    const bool pipelined = (data[0] & 4) != 0;
     const std::vector<std::string> frames = Fuzz::SplitFrames(data + 1, size - 1);
 
     rpcz_test::EchoRequest request;
@@ -72,7 +92,14 @@
     rpcz::rpc rpc;
     rpc.set_deadline_ms(5000);
     rpcz::sync_event done;
-    if(typed)
+    // Declared after the response and the rpc: its destructor finishes a call still under way, which writes to them.
+    std::unique_ptr<rpcz::call_pipeline> pipeline;
+    if(pipelined)
+    {
+        pipeline = environment->channel->make_pipeline();
+        BeginPipelined(*pipeline, typed, request, response, rpc);
+    }
+    else if(typed)
         environment->channel->call_method("EchoService", rpcz_test::EchoMethod(), request, &response, &rpc,
                                           rpcz::new_callback(&Done, &done));
     else
@@ -90,7 +117,11 @@
     }
     environment->peer->Reply(
         received, {rpcz_test::TestPeer::Header(rpcz::rpc_response_header::OK), rpcz_test::EchoPayload("good")});
-    done.wait();
+    // The replies are sent by now, so a pipelined call can be finished on this thread.
+    if(pipelined)
+        pipeline->finish_oldest();
+    else
+        done.wait();
     rpc.get_status();
     rpc.get_application_error_code();
     rpc.get_error_message().size();
